When a JSON answer contains a number beyond the range of a double, such as 1e400, parsing fails with "The given data was not valid JSON." although the syntax is fine, which sends whoever investigates after the wrong fault. Report this case with its own message, still as dataCorrupted.

parseJson calls the parser with exceptions off, so a failure comes back only as a discarded value. That value carries no cause, and the single is_discarded check turns it into "The given data was not valid JSON." The nlohmann parser also gives up on a number whose double would be infinite, so a well-formed document with such a number gets a message that is simply wrong about it.

The parser does separate the two causes when it is allowed to throw: a syntax error is a parse_error, and an overflowing number is an out_of_range. I therefore let it throw and translate each type into a DecodingError inside parseJson. Scanning the text for large exponents after a discarded result would mean a second, weaker number parser beside the library's. The library's own messages quote the text, so I do not pass on what() from either exception; the new description says only that a number does not fit a double.

For {"size":1e400} the present code throws dataCorrupted with the "not valid JSON" text. With the change it throws dataCorrupted with "A number in the given data does not fit a double." For {"size": the result is the same before and after: dataCorrupted, an empty path and the old text. Callers that look at the kind, or that only need parseJson to succeed or fail, notice no difference. The path stays empty for the number too, because the parser's exception does not say which key it was reading.

The parser stops at the first fault, so [1e400 without its closing bracket is reported as the number, not as broken syntax. I accept that, since the number is a real fault and comes first. A test should pin the kind and description for 1e400 and -1e400, check that the description does not contain the number, and keep one truncated document on the old text. A tiny number such as 1e-400 should still parse, because it rounds to zero and does not overflow.

@@ -3,7 +3,7 @@
  * form first and throws DecodingError at the caller's path: typeMismatch when the form is wrong,
  * and dataCorrupted when the form is right but the content cannot be used. formName turns the
  * found form into the noun of a mismatch message, and wholeNumber admits reals written where an
- * integer is due.
+ * integer is due. parseJson tells text that is not JSON from a number that no double can hold.
  */
 #include "backend/JsonCoding.hpp"
 
@@ -64,14 +64,17 @@
 }
 
 nlohmann::json parseJson(std::string_view text) {
-    // With exceptions off the parser returns a discarded value instead of throwing, so every parse
-    // failure becomes the one error below, with an empty path.
-    nlohmann::json value = nlohmann::json::parse(text, nullptr, false);
-    if (value.is_discarded()) {
-        // The parser's own message quotes the text; it stays out of ours.
+    // Either failure becomes a DecodingError with an empty path. The parser's own messages quote
+    // the text; they stay out of ours.
+    try {
+        return nlohmann::json::parse(text);
+    } catch (const nlohmann::json::out_of_range&) {
+        // The syntax is fine up to here, but a number such as 1e400 overflows to infinity.
+        throw DecodingError(DecodingError::Kind::dataCorrupted, {},
+                            "A number in the given data does not fit a double.");
+    } catch (const nlohmann::json::parse_error&) {
         throw DecodingError(DecodingError::Kind::dataCorrupted, {}, "The given data was not valid JSON.");
     }
-    return value;
 }
 
 std::string JsonCoding<std::string>::decode(const nlohmann::json& value, const CodingPath& path) {
